Tidy descriptor clean-up in the local channel code. In Connect and Listen, each failure after a descriptor is opened closes it by hand, and most of those branches first save errno or the mapped code so that the close cannot disturb it. A branch added later that forgets one close would leak a socket, or keep the listener lock held and block the path. The two Close functions repeat the same close-and-reset steps as well. Clean-up should be stated once and hold for any early return. Return codes, closing order and socket file handling must stay as they are.

The weakness is in how Connect and Listen give up. Once Connect has its socket, a failed connect has to copy errno into err, close fd and then compare err. Listen is heavier, because it owns two descriptors: lockFd from the moment open succeeds, and fd from the moment socket succeeds. Four separate branches in Listen close lockFd by hand, and two of them close fd as well. Together with Connect, that makes seven hand-written close calls in five failure branches.

Nothing leaks today, since every one of those branches is complete. The trouble is that correctness depends on each branch repeating the right subset of closes. The compiler does not notice when one is missing, and the return code looks right either way. Anyone who adds a step to Listen has to work out which descriptors are open at that point.

A missed close would be costly here. The lock is taken with flock on lockFd, and it lasts as long as that open file does. If a failure branch forgot close(lockFd), the process would keep the lock without listening, and the next Listen on that path would get ERROR_ALREADY_EXISTS although nobody serves it. On the client side, DeviceManager.cpp calls Connect in a loop while it returns ERROR_FILE_NOT_FOUND, so a missed close there would lose one descriptor per attempt.

The saved error values are a second symptom of the same cause. close may change errno, so the flock branch keeps err, and the bind and stat branches keep code. These variables carry no meaning of their own. If the close happens after the return value has been computed, they are no longer needed.

C++ gives exactly that order. The operand of a return statement is evaluated before the destructors of local objects run. I therefore want a small file-local class, ScopedDescriptor, that takes a descriptor in its constructor and closes it in its destructor. An expression such as return Win32FromErrno(errno) then reads errno while the descriptor is still open, and the close follows. I say so in the class comment, because a reader could otherwise suspect the opposite order.

On success the descriptor has to outlive the function, so the class needs a way to give it up. Release returns the number and leaves -1 behind, after which the destructor does nothing. Connect ends by assigning sock.Release() to fd_, and Listen does the same for fd_ and lockFd_. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since neither function has any use for them.

I considered a solution without a new class: storing the descriptors in the members at once and calling Close() on failure. That would suit Connect, but it fits Listen badly. LocalListener::Close decides whether to unlink by asking StillBound, and path_, device_ and inode_ are only filled in at the end of Listen. Calling Close on a half-built listener would make it reason about an identity that is not recorded yet. Keeping both descriptors local until everything has succeeded preserves the present rule that the members change together at the end.

A single clean-up label reached by goto would also gather the closes, but it would have to jump past initialised locals such as st, which C++ does not allow, and it would still need a saved code. Changing the member types to an owning class is not an option within this file, because fd_ and lockFd_ are plain int members declared in the header. So the owner stays a local helper, and the members remain integers.

Closing order needs care in Listen. The bind and stat branches close fd first and lockFd second, so the lock is the last thing given up. Locals are destroyed in reverse order of construction. With lock constructed before sock, the socket is closed first and the lock afterwards, which is the same order as today. If socket itself fails, sock holds -1 and its destructor skips the close, just as the present check fd >= 0 does.

The two Close functions share the remaining duplication: test for a non-negative number, close it, set it to -1. I put that step into CloseDescriptor, which takes the integer by reference, and the ScopedDescriptor destructor uses it too. In LocalListener::Close the socket file must still be considered before fd_ is reset, so the unlink stays first, guarded by fd_ >= 0 && StillBound(). Then fd_ and lockFd_ are closed in that order, and a second Close finds -1 in both.

Take Listen on a path that another listener holds. Today flock fails with EWOULDBLOCK, err keeps that value, lockFd is closed, and the function returns ERROR_ALREADY_EXISTS, which is 183. With the new code the comparison reads errno directly, 183 becomes the return value, and the lock object then closes its descriptor. If a regular file sits at the path instead, both forms return ERROR_FILE_EXISTS, which is 80, without unlinking it, and both release the lock.

For Connect, take a socket file that nobody listens on, so that connect fails with ECONNREFUSED. The present code saves it in err, closes fd and returns ERROR_FILE_NOT_FOUND, which is 2. The new code compares errno while the socket is still open, returns the same 2, and closes the socket on the way out. EAGAIN still gives ERROR_TIMEOUT, which is 1460, and fd_ keeps the -1 that the initial Close() left there, because Release is never reached on failure.

One existing behaviour deserves a mention, because it is easy to change by accident. If listen or stat fails after bind has created the socket file, Listen does not unlink that file, and I keep it that way. ScopedDescriptor deals with descriptors only. Teaching it about paths would mix a change of behaviour into what should be a pure simplification.

device_manager_test.cpp already expects ERROR_FILE_EXISTS from Listen, and that must keep passing. The most useful additional check is one that sees the clean-up itself: let Listen fail with 80 on a regular file, remove the file, and call Listen on the same path from a second listener while the first object is still alive. It returns 0 only if the failed call gave up its lock. For Connect, a test can repeat the refused case many times and compare the number of open descriptors before and after.

@@ -20,6 +20,34 @@
 namespace platform {
 namespace {
 
+// CloseDescriptor: closes `fd` when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// ScopedDescriptor: closes its descriptor at the end of the scope unless
+// Release handed it on, so an early return needs no clean-up of its own. A
+// returned code is computed before that close, which cannot disturb errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { CloseDescriptor(fd_); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // SocketAddress: false when the path does not fit into sun_path.
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -51,36 +79,33 @@
 }
 
 void LocalConnection::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
 }
 
 uint32_t LocalConnection::Connect(const std::string& path) {
   Close();
   sockaddr_un addr;
   if (!SocketAddress(path, addr)) return ERROR_FILENAME_EXCED_RANGE;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Win32FromErrno(errno);
+  ScopedDescriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.isOpen()) return Win32FromErrno(errno);
   if (timeoutMs_ != 0) {
     // Bounds the wait of a connect on a listener whose queue is full.
     timeval tv{};
     tv.tv_sec = timeoutMs_ / 1000;
     tv.tv_usec = static_cast<suseconds_t>(timeoutMs_ % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const int err = errno;
-    close(fd);
     // No socket file and a file nobody listens on both mean: no service.
-    if (err == ENOENT || err == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) return ERROR_TIMEOUT;
-    return Win32FromErrno(err);
-  }
-  fd_ = fd;
+    if (errno == ENOENT || errno == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return ERROR_TIMEOUT;
+    return Win32FromErrno(errno);
+  }
+  fd_ = sock.Release();
   return 0;
 }
 
@@ -190,41 +215,29 @@
   sockaddr_un addr;
   if (!SocketAddress(path, addr)) return ERROR_FILENAME_EXCED_RANGE;
   const std::string lockPath = path + ".lock";
-  const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno);
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close(lockFd);
-    return err == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : Win32FromErrno(err);
+  ScopedDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.isOpen()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno);
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : Win32FromErrno(errno);
   }
   // Holding the lock, any socket file present was left by a listener that
   // died without cleaning up. Anything else there is no socket of ours: a
   // mistaken path must not cost a file.
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      close(lockFd);
-      return ERROR_FILE_EXISTS;
-    }
+    if (!S_ISSOCK(existing.st_mode)) return ERROR_FILE_EXISTS;
     unlink(path.c_str());
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 16) != 0) {
-    const uint32_t code = Win32FromErrno(errno);
-    if (fd >= 0) close(fd);
-    close(lockFd);
-    return code;
+  ScopedDescriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.isOpen() ||
+      bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(sock.get(), 16) != 0) {
+    return Win32FromErrno(errno);
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    const uint32_t code = Win32FromErrno(errno);
-    close(fd);
-    close(lockFd);
-    return code;
-  }
-  fd_ = fd;
-  lockFd_ = lockFd;
+  if (stat(path.c_str(), &st) != 0) return Win32FromErrno(errno);
+  fd_ = sock.Release();
+  lockFd_ = lock.Release();
   path_ = path;
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -263,14 +276,10 @@
 }
 
 void LocalListener::Close() {
-  if (fd_ >= 0) {
-    // A socket file that is no longer ours may be another listener's.
-    if (StillBound()) unlink(path_.c_str());
-    close(fd_);
-  }
-  if (lockFd_ >= 0) close(lockFd_);
-  fd_ = -1;
-  lockFd_ = -1;
+  // A socket file that is no longer ours may be another listener's.
+  if (fd_ >= 0 && StillBound()) unlink(path_.c_str());
+  CloseDescriptor(fd_);
+  CloseDescriptor(lockFd_);
   path_.clear();
 }
 
